Running short of memory during a parse is handled worse than it needs to be. A children vector of a few dozen bytes fails with std::bad_alloc when the heap cannot supply a whole 64 KiB block, and that failure leaves the region still holding a block it has already let go. Spare blocks stay parked on the thread even while a children vector is being refused.

A children vector should fail only when the heap cannot hold that vector itself, even with this thread's spares returned. A failed allocation must leave the region safe to end, and entering a ChildrenRegion should not fail for lack of memory. Real exhaustion must still surface as std::bad_alloc.

The region exists to make children vectors cheap. It is an optimisation over the heap, so running out of blocks should cost speed and not the parse. Today it works the other way round: the region asks for more memory than the vector needs, and when that larger request fails, the whole allocation fails with it.

The cause is in take. When the current block has too little room, take calls newBlock, which falls through to ::operator new(BlockBytes) if the thread has no spares. BlockBytes is 64 << 10, so that is a request for 65536 contiguous bytes. If it throws, the exception passes through take and allocateChildren, and nobody tries the much smaller request that would have satisfied the caller.

A concrete case is a vector that needs 88 bytes, which is about one Element on a common 64-bit platform. take rounds 88 up to 96 and adds the 16 bytes of Head, so need is 112. If 80 bytes remain between next and end, a new block is required. Under the present lines a heap that can give 112 bytes but not 65536 makes this vector throw std::bad_alloc. Under the new lines take returns nullptr, and allocateChildren asks the heap for 16 + 88 = 104 bytes and succeeds.

The second problem is the order of events inside take. It calls release(block) and only afterwards newBlock(), and block is not overwritten until the new memory has arrived. If newBlock throws in between, block still points at the block whose hold was just given up. ~Region then sees a non-null block and releases it again, although the region had only one hold to give. The parse's error path therefore ends in an inconsistent region, which is the worst moment for it.

I fix that by making the release and the reset one step. A small drop member releases the block and sets block, next and end to nullptr, and both the move to a new block and the destructor use it. After a failed attempt the region simply has no block. The existing null check then sends the next run to look for a new one, and the destructor has nothing left to release.

The alternative is to obtain the new block first and release the old one only on success. That keeps the tail of the old block usable for smaller runs, but it gives up something valuable. If every run in the old block has already been freed, releasing it first probably puts it among the spares, where newBlock picks it up at once. Asking first would demand a second block from the heap exactly when memory is tight. The tail lost by releasing first is always smaller than need, so at most about 4 KiB.

With that settled, newBlock can report failure through its return value. It uses the std::nothrow form of ::operator new and returns nullptr, and renew turns that into false. I prefer this to a try and catch around take, because lacking a block is now an expected outcome with a defined answer, and because take can then be noexcept, which makes it plain that no exception can interrupt its bookkeeping.

The fallback needs no new marker. allocateChildren already writes Head { nullptr } in front of a run that comes from the heap, and vectors above LargestRun already take that route during a parse. A small vector that lands there looks the same as a large one, so freeChildren should need no change. I move the heap path into a function named heapRun so that both ways of reaching it share the same code.

heapRun is also the right place to deal with the spares. Spares::Most is 16, so a thread can keep up to 16 * 65536 bytes, which is 1 MiB, for a parse that may never come. Take a vector of 8000 bytes, which is above LargestRun: today it makes one request for 8016 bytes and throws if that fails, even with all sixteen blocks parked. Under the new lines the first request is a std::nothrow one, a failure hands the spares back through giveBack, and the 8016 bytes are requested again.

The second request uses the throwing form of ::operator new on purpose. If memory is truly exhausted, the caller still receives std::bad_alloc, or whatever an installed new handler throws, just as today. A handler may now run more often, since a small run can try for a block, then for its own bytes, then for its own bytes once more. That seems acceptable, because handlers are meant to be called repeatedly.

When heapRun is reached because no block could be had, the spares are already empty, since newBlock takes from them before it asks the heap. giveBack then does nothing and the second request is merely a retry. Its real use is for large vectors and for vectors made outside any region. ~Spares shares giveBack as well, still setting open to false first, so the loop that frees the blocks exists once.

The ChildrenRegion constructor has a failure point of its own in new Region. That object is only three pointers, but refusing to start a parse because of it contradicts the idea that a region is optional. With new (std::nothrow) Region, m_region may be null, and t_region becomes null for that scope. allocateChildren already treats a null t_region as "use the heap", and the destructor's delete m_region is harmless on a null pointer. In a nested scope the children go to the heap and not to the outer region, and m_outer is restored at the end as usual.

One cost remains under sustained shortage. Each small run that finds no block tries for 65536 bytes again before settling for the heap. I could remember the failure and stop trying, but then a parse that hits one brief shortage would stay slow to its end. Trying again lets the region recover as soon as a block becomes available, and a refused request is cheap next to a failed parse. When memory is plentiful the path is unchanged: the same room check, the same block layout and the same poisoning of the unused part.

A test should replace the global ::operator new with one that refuses requests of 65536 bytes or more, and run on a fresh thread so that no spares interfere. Inside a ChildrenRegion, building a small tree should succeed, and freeing it after the scope has ended should be clean under the address sanitizer. A second case should fill part of a block before the refusal starts, to cover the release followed by a failed request. A third should refuse everything, expect std::bad_alloc, and then let the scope end normally.

@@ -30,7 +30,8 @@
 
 constexpr std::size_t Align = 16;
 constexpr std::size_t BlockBytes = 64 << 10;
-// Vectors larger than this come from the heap even during a parse.
+// Vectors larger than this come from the heap even during a parse, as do
+// smaller ones when no block is to be had for them.
 constexpr std::size_t LargestRun = 4 << 10;
 
 // A block's head: how many runs in it are in use, the parse's hold on the
@@ -46,7 +47,8 @@
 
 // A few blocks given back are kept on their thread for the next parse, so
 // that parsing one book after another does not hand the same memory back
-// and forth with the heap.
+// and forth with the heap. They are given up when the heap runs short: see
+// heapRun.
 struct Spares {
     static constexpr int Most = 16;
     void* blocks[Most];
@@ -54,11 +56,18 @@
     // Trees that outlive their thread's spares (static ones, freed at
     // exit) give their blocks straight back.
     bool open { true };
-    ~Spares()
-    {
-        open = false;
+
+    // Hands every block kept here back to the heap.
+    void giveBack() noexcept
+    {
         while (count > 0)
             ::operator delete(blocks[--count]);
+    }
+
+    ~Spares()
+    {
+        open = false;
+        giveBack();
     }
 };
 
@@ -76,11 +85,28 @@
     }
 }
 
-void* newBlock()
+// nullptr when there is no spare and the heap has no room for a block. That
+// is no failure yet: a single run may still fit where a block does not.
+void* newBlock() noexcept
 {
     if (t_spares.count > 0)
         return t_spares.blocks[--t_spares.count];
-    return ::operator new(BlockBytes);
+    return ::operator new(BlockBytes, std::nothrow);
+}
+
+// A run by itself, straight from the heap. When the heap is short, this
+// thread's spare blocks go back to it before it is asked a second time;
+// only if that fails too does std::bad_alloc reach the caller.
+void* heapRun(std::size_t bytes)
+{
+    std::size_t const need = sizeof(Head) + bytes;
+    void* memory = ::operator new(need, std::nothrow);
+    if (!memory) {
+        t_spares.giveBack();
+        memory = ::operator new(need);
+    }
+    auto* head = new (memory) Head { nullptr };
+    return head + 1;
 }
 
 }
@@ -90,18 +116,43 @@
     char* next { nullptr };
     char* end { nullptr };
 
-    void* take(std::size_t bytes)
+    // Gives up the hold on the block being filled, if there is one, and
+    // forgets the block with it, so that the hold is given up only once.
+    void drop() noexcept
+    {
+        if (!block)
+            return;
+        release(block);
+        block = nullptr;
+        next = nullptr;
+        end = nullptr;
+    }
+
+    // Moves on to a new block. False when none is to be had: the region is
+    // then without a block, and asks for one again at the next run.
+    bool renew() noexcept
+    {
+        // The old block goes first: if nothing in it is in use, it can be
+        // the new one.
+        drop();
+        char* memory = static_cast<char*>(newBlock());
+        if (!memory)
+            return false;
+        block = new (memory) Block;
+        next = memory + sizeof(Block);
+        end = memory + BlockBytes;
+        CODEC_POISON(next, static_cast<std::size_t>(end - next));
+        return true;
+    }
+
+    // nullptr when the run needs a new block and there is none; the caller
+    // then takes it from the heap.
+    void* take(std::size_t bytes) noexcept
     {
         std::size_t const need = sizeof(Head) + (bytes + Align - 1) / Align * Align;
-        if (!block || static_cast<std::size_t>(end - next) < need) {
-            if (block)
-                release(block);
-            char* memory = static_cast<char*>(newBlock());
-            block = new (memory) Block;
-            next = memory + sizeof(Block);
-            end = memory + BlockBytes;
-            CODEC_POISON(next, static_cast<std::size_t>(end - next));
-        }
+        bool const fits = block && static_cast<std::size_t>(end - next) >= need;
+        if (!fits && !renew())
+            return nullptr;
         CODEC_UNPOISON(next, need);
         auto* head = new (next) Head { block };
         next += need;
@@ -109,11 +160,7 @@
         return head + 1;
     }
 
-    ~Region()
-    {
-        if (block)
-            release(block);
-    }
+    ~Region() { drop(); }
 };
 
 namespace {
@@ -122,9 +169,11 @@
 
 }
 
+// A region only makes a parse faster. Should there be no memory for one, the
+// scope goes without, and its children come from the heap.
 ChildrenRegion::ChildrenRegion()
     : m_outer(t_region)
-    , m_region(new Region)
+    , m_region(new (std::nothrow) Region)
 {
     t_region = m_region;
 }
@@ -137,10 +186,11 @@
 
 void* detail::allocateChildren(std::size_t bytes)
 {
-    if (t_region && bytes <= LargestRun)
-        return t_region->take(bytes);
-    auto* head = new (::operator new(sizeof(Head) + bytes)) Head { nullptr };
-    return head + 1;
+    if (t_region && bytes <= LargestRun) {
+        if (void* run = t_region->take(bytes))
+            return run;
+    }
+    return heapRun(bytes);
 }
 
 void detail::freeChildren(void* p, std::size_t bytes) noexcept
